`BundleWriter::WriteFile` can delete something it never wrote. If the ".part" name beside the target is already taken by something that cannot be opened for writing, such as an empty directory or a read-only file, the call fails, as it should, but its cleanup then removes that directory or file. A failed write should leave such things in place and report the same error text as today. A part file that the call did open must still be gone after any failure, including when an exception leaves the function. Successful writes should behave as before.

`WriteFile` opens `path + ".part"`, writes the bundle, closes the stream and then tests it once. That single test covers two different situations: the part file could not be opened at all, or it was opened and the writing or closing went wrong. In both cases the code calls `std::remove` on the part name. That is right for the second situation. In the first one, whatever sits under that name was there before the call and has nothing to do with it.

Take `path` as "out/ui.u3dres" while an empty directory "out/ui.u3dres.part" exists. Today the `ofstream` fails to open, `write` and `close` do nothing useful, and `!out` is true. `std::remove` then runs, and on POSIX systems it removes an empty directory as readily as a file. The caller gets "cannot write 'out/ui.u3dres.part'", and the directory is gone. A read-only file under that name meets the same end when the process lacks write permission on the file but has it on the folder, because deleting depends on the folder's permissions. With the new lines both cases return the same text, and the directory or file stays where it was.

The cause is that the function never records whether the part file is its own. The stream does know this right after construction, so that is the moment to ask. If `out` is already bad there, the call has changed nothing on disk and can return at once. If `out` is good, the file has been created or truncated by this call. Whatever it held before is lost by then, so removing it on a later failure is correct.

The smallest repair would be an early return after the open, with both `std::remove` calls left as they are. I prefer a small holder, `PartFile`, with the path and an `owned` flag, whose destructor removes the file only while the flag is set. `SourceHolder` already treats the libzip source this way, so the pattern is familiar here. It ties the deletion to the fact that justifies it, and each error return then needs only its message. It also covers a path that the present code misses: the conversion of the two strings for `std::filesystem::rename` can throw on allocation failure, which today would leave the part file behind.

Checking with `std::filesystem::exists` before opening is another option, but I reject it. A part file left over from an interrupted run is an ordinary thing to find, and the `trunc` mode reuses it, so its mere existence must not cause a refusal. Such a check would also leave a gap between the question and the open. The result of the open itself answers exactly what I need to know.

The order of destruction matters. `PartFile` is declared outside the inner block and the stream inside it, so on every return from that block the stream is destroyed, and therefore closed, before the holder removes the file. This matters on platforms that refuse to delete an open file. After a successful rename the flag has to be cleared, since the part name no longer belongs to this call, and anything that appears there afterwards must not be touched. The returned `Error` is constructed before the locals are destroyed, so reading `part.path` for the message is safe.

The comment beside `out.close()` says that a failed open also shows up in the test below it. That stops being true, so the sentence goes and the early check gets its own explanation. The messages for a failed write and a failed rename keep their wording. The pack tool and the benchmarks call `WriteFile` with a path string and look at the result, so nothing changes for them.

A test should create an empty directory under the part name, expect `WriteFile` to fail, and check that the directory still exists. A second test should make the target path itself a directory that is not empty, so that the open succeeds and the rename fails, and then check that no part file remains. A third should place an ordinary stale part file there and expect the write to succeed, with only the finished bundle left. A read-only file is a weaker test case, because a process running as root can open it anyway.

@@ -40,6 +40,18 @@
     // after the source exists.
     ~SourceHolder() {
         if (source != nullptr) zip_source_free(source);
+    }
+};
+
+// The file a bundle is written to before it gets its real name. Removes it again on every way out
+// of WriteFile, unless the rename went through.
+struct PartFile {
+    std::string path;
+    // True only from a successful open until the rename. Whatever else sits under this name was
+    // there before and is not ours to delete; std::remove would even take an empty directory.
+    bool owned = false;
+    ~PartFile() {
+        if (owned) std::remove(path.c_str());
     }
 };
 
@@ -175,27 +187,28 @@
 Result<void> BundleWriter::WriteFile(const std::string& path) const {
     // Built in full before any file is opened, so a failed build touches nothing on disk.
     auto bytes = SKIFF_TRY(Build());
-    std::string part = path + ".part";
+    // Declared outside the block below, so the stream is closed before the file is removed.
+    PartFile part;
+    part.path = path + ".part";
     {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        std::ofstream out(part.path, std::ios::binary | std::ios::trunc);
+        // Checked before anything is written: a failed open has changed nothing on disk, so there
+        // is nothing to clean up either.
+        if (!out) return MakeError("cannot write '" + part.path + "'");
+        part.owned = true;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing by hand flushes the last buffered bytes while the result can still be checked;
-        // the destructor would swallow such an error. A failed open also shows up in the test
-        // below.
+        // the destructor would swallow such an error.
         out.close();
-        if (!out) {
-            std::remove(part.c_str());
-            return MakeError("cannot write '" + part + "'");
-        }
+        if (!out) return MakeError("cannot write '" + part.path + "'");
     }
     std::error_code failure;
     // The part file sits in the same directory ("a/x" goes through "a/x.part"), so the rename
     // stays within one directory. The error_code form reports failure without throwing.
-    std::filesystem::rename(part, path, failure);
-    if (failure) {
-        std::remove(part.c_str());
-        return MakeError("cannot rename '" + part + "' to '" + path + "': " + failure.message());
-    }
+    std::filesystem::rename(part.path, path, failure);
+    if (failure) return MakeError("cannot rename '" + part.path + "' to '" + path + "': " + failure.message());
+    // The file now has its real name; the part name is no longer this call's to remove.
+    part.owned = false;
     return {};
 }
 
